The way the backend manager's mutex is taken and released is spelled out in two places: once for the scoped lock that ordinary operations use, and again by hand in the fork handlers. The two differ. The scoped lock records which thread holds the mutex, while the handlers take it without recording anything, so the recorded holder is empty while a fork holds the lock. The rule for one lock should live in one place, with the holder recorded across a fork as well. Logging, forking, and forking from within a backend's write() should work as they do today.

The manager has one mutex and a field, owner_, that names the thread holding it. Locked keeps the two in step: its constructor calls pthread_mutex_lock and then stores the thread pointer, and its destructor stores nullptr and then calls pthread_mutex_unlock. That order matters, because owner_ must be written only by the thread that holds the mutex.

The fork handlers cannot use a Locked object, since before_fork takes the mutex in one function and after_fork_in_parent or after_fork_in_child releases it in another. They therefore call pthread_mutex_lock and pthread_mutex_unlock directly on the handle. Those copies leave out owner_, and the condition on forked_holding is written out three times. Anyone who changes how the mutex is taken has to find four functions besides the constructor and destructor's pairing, or rather three handlers plus Locked, and nothing points from one to the other.

The omission does no harm today as far as I can tell. owner_ is read in before_fork to recognise a thread that already holds the mutex, and a second thread that forks meanwhile compares against its own thread pointer, so nullptr and a foreign pointer give it the same answer. Still, the header describes owner_ as the thread that holds mutex_, and during a fork that description is wrong. A later reader of owner_ would be misled by it.

I put the protocol into Locked as static functions. acquire locks and records the holder, and release clears the holder and unlocks. The constructor and destructor become thin wrappers over them. Two more functions, acquire_for_fork and release_after_fork, carry the forked_holding decision, so that the handlers state only their order relative to KITE_LogMsg_Writer and, in before_fork, that the log stream is made first. Locked is the right home because it is a nested class that is defined in this source file: it can reach mutex_ and owner_, and it can gain members without any change to the header.

One alternative is a free helper in the anonymous namespace, but such a function has no access to the private members and would need the mutex and the holder passed in separately. Another is to keep a heap-allocated or thread-local Locked alive between the handlers. That would allocate or construct objects around fork(), and its constructor throws MutexFail, which must not escape from a pthread_atfork handler. Plain static functions avoid both problems, and acquire reports failure by its return value, so each caller decides what a failure means.

Take a thread whose thread pointer is 0x7f10 and that forks while it writes nothing. Under the present lines owner_ is nullptr, forked_holding becomes false, and the mutex is locked while owner_ stays nullptr until the unlock. Under the new lines forked_holding is false as before, but owner_ holds 0x7f10 from the lock until release_after_fork stores nullptr and unlocks. In the child the forking thread keeps its thread pointer, and the child's own copy of owner_ is cleared in the same way.

Now let the same thread fork from within a backend's write(). The Locked object in the manager's write has already stored 0x7f10, so the comparison in before_fork is true and forked_holding becomes true. Under both the present and the new lines the handlers then leave the mutex and owner_ alone. The Locked object releases them when the write returns, in the parent and in the child. This is the case that must not regress, because taking the non-recursive mutex a second time would block the thread for good.

Failure handling stays as it is. The constructor still throws MutexFail with kSource and the name of the operation, and the reported line is wherever the throw stands. before_fork ignores the result of the lock today and still does, because a fork handler has no way to report it. If that lock ever failed, the later handler would unlock a mutex it does not hold, as it does now, and would also clear owner_. I do not expect such a failure from a plain mutex, so I add no branch for it.

Every log line that passes the global limit goes through Locked, so cost deserves a look. The object now stores one pointer to the manager instead of two pointers into it, and acquire and release are defined in the class, so the compiler can inline them. The handle is fetched through mutex_.lock() once for locking and once for unlocking, where it was fetched once before. That accessor is probably inline in ACE, which would make the second fetch only an address computation.

forked_holding has to be declared before Locked, so it moves up beside kSource, and its own anonymous namespace goes away. It stays thread_local, because each forking thread needs its own answer. A test should pin down that a child forked between lines can log at once, that the parent can log afterwards, and that a fork from within a backend's write() leaves both processes able to log once that write has returned. These outcomes hold under the present lines too, so such a test guards the refactoring and does not demonstrate a fault.

@@ -21,6 +21,10 @@
 
 // The source name that MutexFail reports.
 const char kSource[] = "KITE_LogMsg_BackendMgr";
+
+// The forking thread holds the manager's mutex: it forks from within a backend's write().
+// Set before the fork, read after it in both processes.
+thread_local bool forked_holding = false;
 
 // ACE's exit hooks, the clean-up of the log streams at the end of each thread and the writer
 // thread call into this module until the process ends: a plugin that carries the kit (or
@@ -36,23 +40,41 @@
 
 // The manager's mutex, taken through the handle it wraps: the one lock of every line costs
 // no call into ACE besides. It notes its holder by the thread pointer, which costs one load.
+// An object holds the mutex for a scope; the fork handlers, which take it in one function and
+// release it in another, use the static pair below.
 class KITE_LogMsg_BackendMgr::Locked {
  public:
-  Locked(KITE_LogMsg_BackendMgr* manager, const char* operation)
-      : mutex_(&manager->mutex_.lock()), owner_(&manager->owner_) {
-    if (pthread_mutex_lock(mutex_) != 0) throw MutexFail(kSource, __LINE__, operation);
-    owner_->store(__builtin_thread_pointer(), std::memory_order_relaxed);
-  }
-  ~Locked() {
-    owner_->store(nullptr, std::memory_order_relaxed);
-    pthread_mutex_unlock(mutex_);
-  }
+  Locked(KITE_LogMsg_BackendMgr* manager, const char* operation) : manager_(manager) {
+    if (!acquire(manager_)) throw MutexFail(kSource, __LINE__, operation);
+  }
+  ~Locked() { release(manager_); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // Takes the mutex for a fork, unless the forking thread holds it already.
+  static void acquire_for_fork(KITE_LogMsg_BackendMgr* manager) {
+    forked_holding =
+        manager->owner_.load(std::memory_order_relaxed) == __builtin_thread_pointer();
+    if (!forked_holding) acquire(manager);
+  }
+  // Releases what acquire_for_fork() took; called once in each process.
+  static void release_after_fork(KITE_LogMsg_BackendMgr* manager) {
+    if (!forked_holding) release(manager);
+  }
+
  private:
-  pthread_mutex_t* const mutex_;
-  std::atomic<void*>* const owner_;
+  // False when the mutex could not be taken; the holder is noted only when it was.
+  static bool acquire(KITE_LogMsg_BackendMgr* manager) {
+    if (pthread_mutex_lock(&manager->mutex_.lock()) != 0) return false;
+    manager->owner_.store(__builtin_thread_pointer(), std::memory_order_relaxed);
+    return true;
+  }
+  static void release(KITE_LogMsg_BackendMgr* manager) {
+    manager->owner_.store(nullptr, std::memory_order_relaxed);
+    pthread_mutex_unlock(&manager->mutex_.lock());
+  }
+
+  KITE_LogMsg_BackendMgr* const manager_;
 };
 
 KITE_LogMsg_BackendMgr* KITE_LogMsg_BackendMgr::instance() {
@@ -162,13 +184,6 @@
     write(KITE_LogMsg_Priorities::CRIT, kKillFailed, sizeof kKillFailed - 1);
 }
 
-namespace {
-
-// The forking thread holds the manager's mutex: it forks from within a backend's write().
-thread_local bool forked_holding = false;
-
-}  // namespace
-
 // A child must find the list whole and the mutex free, so fork() waits for the line being
 // written, then for the one being queued. A thread that forks within a backend's write()
 // holds the mutex itself: it keeps it, and releases it as it returns, in both processes.
@@ -176,20 +191,18 @@
 // thread-specific storage, whose lock another thread of the parent may have held.
 void KITE_LogMsg_BackendMgr::before_fork() {
   KITE_LogMsg_Stream::instance();
-  KITE_LogMsg_BackendMgr* self = instance();
-  forked_holding = self->owner_.load(std::memory_order_relaxed) == __builtin_thread_pointer();
-  if (!forked_holding) pthread_mutex_lock(&self->mutex_.lock());
+  Locked::acquire_for_fork(instance());
   KITE_LogMsg_Writer::before_fork();
 }
 
 void KITE_LogMsg_BackendMgr::after_fork_in_parent() {
   KITE_LogMsg_Writer::after_fork_in_parent();
-  if (!forked_holding) pthread_mutex_unlock(&instance()->mutex_.lock());
+  Locked::release_after_fork(instance());
 }
 
 void KITE_LogMsg_BackendMgr::after_fork_in_child() {
   KITE_LogMsg_Writer::after_fork_in_child();
-  if (!forked_holding) pthread_mutex_unlock(&instance()->mutex_.lock());
+  Locked::release_after_fork(instance());
 }
 
 ACE_BEGIN_VERSIONED_NAMESPACE_DECL
